The tests for a stone leaving the bottom row, for a broken chain and for an enemy destroyed by hits each put their goal into one fixed slot and read that slot's count. A board that booked these events correctly in that slot but missed them in another, or also advanced a neighbouring goal, could still pass. Please run these three checks with the goal in each of the three slots, and have them confirm that the other two counts stay at zero. A failing run should show in its name which slot was used.

A step stage has three goal slots, and the board keeps one count for each of them, `m_iTaskCount1` to `m_iTaskCount3`. The stone test calls `goals(20, 3)` and then reads `m_iTaskCount1`. `EnemyHitTest` calls `goals(e.kind, 9)` and also reads only `m_iTaskCount1`. The chain test uses `goals(2, 5, 22, 5)`, so the chain goal is always in slot 2 and the colour goal always in slot 1. Each of these events is therefore tied to a single slot.

That leaves two kinds of mistake unnoticed. If the counting handled kind 20 in slot 1 but forgot it in slot 3, the stone test would still pass. If a destroyed enemy also raised the count of a second goal, `EnemyHitTest` would not see it, because it never looks at the second and third counts. The slot a goal takes is a matter of stage data, so these tests should not depend on a favourable order.

The slot is an input like any other, so I make it a test parameter. The stone and chain tests need nothing else, so they move to a small fixture, `GoalSlotTest`, whose `int` parameter is the slot. `EnemyHitTest` already has a parameter, the `EnemyHits` record, so there I combine the four records with the three slots through `testing::Combine`. The parameter becomes a `std::tuple`, which is why `<tuple>` joins the includes.

I considered a loop over the slots inside each test body. That would mean closing the stage and opening a new one in every round, and a failed `ASSERT` in slot 1 would hide the results for slots 2 and 3. Separate parameterised cases start from a fresh fixture and report on their own. Writing the slot into each `EnemyHits` record would also work, but it would repeat every list of expected states three times.

The two slots not under test need contents as well. Leaving them empty with -1 is the obvious choice, but a stage whose first slot is empty is an unusual setup, and I would have to check separately how the HUD and the win rule treat it. The board fixture already uses a goal that is never met: kind 6 with target 999, meaning colour 7 on a five-colour board. `goalInSlot` fills the other two slots in the same way. They are real goals, and their counts can move only if an event is booked in the wrong place.

The chain test needs a stricter neighbour. Its point is that removing the chain from a gem of type 3 does not count for that gem's colour, and the colour goal for type 3 is kind 2. `goalInSlot` therefore takes an optional fourth argument for the kind in the other slots, and the chain test passes 2. The colour check is kept and now covers both remaining slots. The colour target changes from 5 to 999, which makes no difference to a count that must stay at 0.

For reading the result, `counts()` returns the three counts in slot order as a `std::vector<int>`, and `countedIn(slot, n)` builds the expected vector with `n` in one position and zeros elsewhere. One `EXPECT_EQ` then checks the right slot and the other two together, and GoogleTest prints both vectors when they differ. A misplaced count such as `{ 0, 1, 0 }` against `{ 0, 0, 1 }` shows at once where the event went.

Take the record `ThreeLives`, kind 25, with the states 25, 25 and -1 after its three hits. At present `goals(25, 9)` fills slot 1, and the test expects `m_iTaskCount1` to be 0, 0 and then 1. With slot 3 the stage gets kinds 6, 6, 25 and targets 999, 999, 9, and the expected vectors are {0, 0, 0}, {0, 0, 0} and {0, 0, 1}. With slot 1 the old expectation remains, and the test also requires the other two counts to stay at 0 after every hit.

For the chain with slot 1 the stage gets kinds 22, 2, 2 and targets 5, 999, 999. One `DeleteRandomGem({3, 3})` on the cell `3c` must give {1, 0, 0}, while the cell keeps type 3 and loses `m_bChain`. The present test expects 0 in slot 1 and 1 in slot 2 and says nothing about slot 3. The run with slot 2 covers the same arrangement and expects {0, 1, 0}.

These checks should pass on the board as it stands, because the counts are documented as following the order of the slots, and `TaskFun` is probably the common place where a removed cell is compared with all three goals. I infer that from its declaration, so the new runs are worth having as proof. No target can be reached in these tests: the stone goal needs 3, the enemy goal 9 and the chain goal 5, and each test produces at most one event. No stage is won before the checks are done.

The reported names change. The enemy cases get the slot appended, for example `ThreeLivesSlot3`, and the stone and chain cases run under `GoalSlotTest` with the suffixes `Slot1` to `Slot3`. Anyone who filters by the full old names has to adapt the filter. The four enemy cases become twelve, and the stone and chain tests become three each. Every run builds a stage, so the suite takes somewhat longer, which I accept for such short tests.

The cell checks keep their meaning in every run: the stone at (3, 0) is gone after one frame, the one at (4, 2) stays, and each hit leaves the listed kind and lives. They do not depend on the slot, so I leave them as they are. The chain comment speaks of one colour goal, so I reword it to match the two colour goals that now surround the chain goal.

@@ -8,6 +8,7 @@
  */
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/board/BoardFixture.h"
@@ -27,6 +28,30 @@
     gCurrStepMessage.iTaskType3 = k3, gCurrStepMessage.iTaskNum3 = n3;
   }
 
+  // Puts one goal into `slot` (1 to 3) and a goal of kind `other` into each of the two other slots.
+  static void goalInSlot(int slot, int kind, int target, int other = 6) {
+    // Kind 6 is colour 7, which a five-colour board does not have, so by default the other counts
+    // can move only when an event is booked in the wrong slot. A target of 999 is never met.
+    int kinds[3] = {other, other, other};
+    int targets[3] = {999, 999, 999};
+    kinds[slot - 1] = kind;
+    targets[slot - 1] = target;
+    goals(kinds[0], targets[0], kinds[1], targets[1], kinds[2], targets[2]);
+  }
+
+  // The goal counts of the running board, in the order of the slots.
+  static std::vector<int> counts() {
+    const GameLogic *board = g_pGameLogic;
+    return {board->m_iTaskCount1, board->m_iTaskCount2, board->m_iTaskCount3};
+  }
+
+  // What counts() gives when `slot` has counted `n` and the two other slots nothing.
+  static std::vector<int> countedIn(int slot, int n) {
+    std::vector<int> expected(3, 0);
+    expected[slot - 1] = n;
+    return expected;
+  }
+
   // Frames until `done` holds (at most `seconds`); false when it never did.
   template <class Done> bool until(Done done, float seconds = 5) {
     // Counts 60 frames to the second, so the default of 5 gives up after 300 frames. The condition
@@ -41,14 +66,17 @@
   }
 };
 
-TEST_F(ObstacleTest, AStoneInTheBottomRowLeavesOnTheNextFrameAndCountsForItsGoal) {
-  goals(20, 3);
+// Runs its tests once for each goal slot; the parameter is the slot that holds the tested goal.
+class GoalSlotTest : public ObstacleTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GoalSlotTest, AStoneInTheBottomRowLeavesOnTheNextFrameAndCountsForItsGoal) {
+  goalInSlot(GetParam(), 20, 3);
   open();
   setGrid(gridWith({{3, 0, "20"}, {4, 2, "20"}}));
   frame();
   EXPECT_NE(at(3, 0)->m_iType, 20);
   EXPECT_EQ(at(4, 2)->m_iType, 20) << "a stone above the bottom row stays";
-  EXPECT_EQ(g_pGameLogic->m_iTaskCount1, 1);
+  EXPECT_EQ(counts(), countedIn(GetParam(), 1));
 }
 
 TEST_F(ObstacleTest, TwoWoodenBlocksInARowStrikeEverythingBetweenThemButAStone) {
@@ -109,12 +137,14 @@
   std::vector<std::pair<int, int>> after;
 };
 
-class EnemyHitTest : public ObstacleTest, public testing::WithParamInterface<EnemyHits> {};
+// Every enemy kind is tried with its goal in each of the three slots.
+class EnemyHitTest : public ObstacleTest,
+                     public testing::WithParamInterface<std::tuple<EnemyHits, int>> {};
 
 TEST_P(EnemyHitTest, EachHitTakesALifeUntilTheEnemyIsDestroyedAndCounted) {
-  const EnemyHits &e = GetParam();
+  const auto &[e, slot] = GetParam();
   gCurrentcheckpoint.iEnemyType = e.kind;
-  goals(e.kind, 9);
+  goalInSlot(slot, e.kind, 9);
   open();
   setGrid(gridWith({{3, 3, std::to_string(e.kind)}}));
   // The pointer is kept through all hits: a destroyed enemy leaves its cell object in place with
@@ -127,16 +157,20 @@
     // Kind 25 keeps its lives in a field of its own. The other kinds are read through the shield,
     // which stays 0 for those that fall at the first hit.
     EXPECT_EQ(e.kind == 25 ? enemy->m_iEnemyLife : enemy->m_iEnemyShield, e.after[hit].second);
-    EXPECT_EQ(g_pGameLogic->m_iTaskCount1, e.after[hit].first == -1 ? 1 : 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, EnemyHitTest,
-                         testing::Values(EnemyHits{"ThreeLives", 25, {{25, 1}, {25, 0}, {-1, 0}}},
-                                         EnemyHits{"Shielded", 27, {{27, 0}, {-1, 0}}},
-                                         EnemyHits{"Kind24", 24, {{-1, 0}}},
-                                         EnemyHits{"Kind26", 26, {{-1, 0}}}),
-                         [](const testing::TestParamInfo<EnemyHits> &info) { return info.param.name; });
+    EXPECT_EQ(counts(), countedIn(slot, e.after[hit].first == -1 ? 1 : 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnemyHitTest,
+    testing::Combine(testing::Values(EnemyHits{"ThreeLives", 25, {{25, 1}, {25, 0}, {-1, 0}}},
+                                     EnemyHits{"Shielded", 27, {{27, 0}, {-1, 0}}},
+                                     EnemyHits{"Kind24", 24, {{-1, 0}}},
+                                     EnemyHits{"Kind26", 26, {{-1, 0}}}),
+                     testing::Values(1, 2, 3)),
+    [](const testing::TestParamInfo<EnemyHitTest::ParamType> &info) {
+      return std::get<0>(info.param).name + ("Slot" + std::to_string(std::get<1>(info.param)));
+    });
 
 TEST_F(ObstacleTest, TheThreeLivesEnemyLosesItsArmourToTheFirstMatchBesideIt) {
   open();
@@ -269,18 +303,23 @@
   EXPECT_EQ(g_pGameLogic->m_iTaskCount2, 1);
 }
 
-TEST_F(ObstacleTest, ABrokenChainCountsForTheChainGoalAndNotForItsColour) {
-  goals(2, 5, 22, 5);
+TEST_P(GoalSlotTest, ABrokenChainCountsForTheChainGoalAndNotForItsColour) {
+  // The two other slots ask for the colour of the chained gem.
+  goalInSlot(GetParam(), 22, 5, 2);
   open();
   // The letter c adds a chain to a gem of type 3. The first removal takes the chain and leaves the
-  // gem, so goal kind 22 advances and the colour goal does not.
+  // gem, so goal kind 22 advances and the colour goals do not.
   setGrid(gridWith({{3, 3, "3c"}}));
   g_pGameLogic->DeleteRandomGem({3, 3});
   EXPECT_EQ(at(3, 3)->m_iType, 3);
   EXPECT_FALSE(at(3, 3)->m_bChain);
-  EXPECT_EQ(g_pGameLogic->m_iTaskCount1, 0);
-  EXPECT_EQ(g_pGameLogic->m_iTaskCount2, 1);
-}
+  EXPECT_EQ(counts(), countedIn(GetParam(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, GoalSlotTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
 
 } // namespace
 
